The window input tests cover the gamepad mostly as a driving device. They leave unchecked that its A button and d-pad work the menus, that B goes back a screen and cancels a capture, and that the right stick moves the look axis. The capture is tested mainly where it succeeds, not where a key is already taken, the wrong device answers, or Delete clears an alternative key. Please cover these cases, along with actions held by several controls at once and rebound controls that drive an axis. Key taps should also be written the same way throughout the file.

The tests push made-up SDL events, run a frame and read the engine's input. The keyboard is followed through a whole menu visit: Tab and Enter open the exit dialog, Enter closes it, and Down followed by Enter sends the garage on its way. InputMapper promises that the gamepad's A, B and d-pad do likewise, and that the right stick moves the Look axis. If one of those paths broke, a keyboard-only menu test would still pass, so each of them needs a case of its own.

The capture has a similar gap. The existing case captures N for Nitro, and cancels with Escape. InputBindings also promises that a capture refused for a conflict keeps waiting, and that a control of the other device is ignored. InputMapper adds that B cancels like Escape and that Delete clears an alternative key. These are the outcomes a player meets when something goes slightly wrong in the settings panel, and an error there would leave the panel stuck or a binding lost.

I want to extend this file rather than test InputBindings directly. Calling Offer by hand would prove the rules of the bindings, but not that a pushed SDL button reaches them under the right name, nor that the captured control then works its action. Here both halves run together, because the events go through the queue and the results are read from Engine().Input() and from the bindings.

Most of the new cases need a press and a release queued for one frame. That pair is already spelled out by hand for Escape, Space and N, and the menu test wraps it in a local lambda that only takes a scancode. Adding button versions beside that would make a third way of writing the same thing. I therefore add one PushTap next to the other push helpers, overloaded for SDL_Scancode and SDL_GameControllerButton. The two are distinct enum types, so the overloads cannot be confused, and the lambda is no longer needed.

Replacing the pairs must not alter what reaches the queue. PushTap calls PushKey with true and then with false, exactly as the written-out pairs and the lambda do, so the same two events arrive in the same order. The menu test keeps its sequence of taps and frames, and its checks stay as they are. Only its comment gets shorter, since the part about queueing both edges now belongs to the helper.

For the menus I follow the route that the keyboard case already establishes instead of inventing a new one. Tab puts the highlight on Exit, and A then has to open the dialog as Enter does. A second A gives the safe answer, so the dialog closes and QuitRequested stays false. With nothing highlighted, the next A only shows the highlight on Play, so the loading screen must stay hidden. D-pad down and A then choose the garage, and the loading screen must appear.

Tab stays a keyboard tap in that case because A and the d-pad have no counterpart that jumps to the first control in reading order. It also has a small benefit: the highlight is moved by one device and pressed by the other, which shows that both work on the same highlight. For B, a separate case relaunches into LevelSelection and waits up to ten frames for ModeSelection, the same bound the Escape case uses.

The Look axis gets three sideways positions. A value of 32767 should give 1 and -32767 should give -1. A value of 2000 is about 6% of the travel, which is inside the default dead zone of 15%, so it should give 0. I compare within 0.01, because what matters here is the mapping and not the last bit of the arithmetic. Steer has to stay 0 in each position, which would catch the right stick being wired to the wheel. A full push on the vertical axis must leave Look at 0, since the axis is the stick's sideways movement only.

Several controls can work one action, and letting go of one must not release the action while another is held. Both Shifts and the pad's X work Nitro by default, so I press all three and let them go one by one. Nitro stays down after Left Shift and after X, and goes up only with Right Shift. The order matters: the last control held is a keyboard key after the pad has let go, so a release of X that simply cleared the key would be caught.

The same question applies to the axis. With Up and W both held for 0.4 seconds, the throttle reaches 1, because the keyboard moves it at 3 per second. Letting go of Up must leave it at 1 in the next frame. If the release were treated as the whole action being let go, the axis would already be falling at 5 per second, and the exact comparison would fail.

For the refused capture, take F offered to Nitro. F belongs to Stinger, so the outcome should be Conflict with Stinger as the holder, the capture should still be waiting, and Nitro's key should still be Left Shift. The existing N capture would pass even if every offered key ended the capture, because N is free. In the new case that mistake fails on IsCapturing straight away. I also check that the F press does not fire the stinger, because a captured press belongs to the capture alone.

The same waiting capture is then offered the left stick's button, which is a pad control and must be ignored, and finally N, which must be bound. The reverse follows: a capture for the pad ignores G and takes the left stick's button as "leftstick". Holding that button then has to work Nitro, while X no longer does. That shows that the name stored and the code looked up from it agree for buttons, which is probably a separate lookup from the one for keys.

Cancelling and clearing need a different kind of check, because an ended capture alone does not say what happened to the binding. After B, the outcome must be Cancelled, Nitro must still be on "x", and Back must not be down, or the same press would also leave the panel. After Delete on Throttle's alternative slot, the outcome must be Cleared and the control empty. Up must still work Throttle and W must not, so that clearing one slot is not confused with clearing the action.

The last case is about driving actions, whose controls also move an axis. Once J is captured for SteerLeft, holding J for 0.4 seconds must bring Steer to -1, and Left must then leave it at the centre. A button bound to Throttle is all or nothing, so the right stick's button has to give 1 in a single frame and 0 once it is let go. No product code has to change for any of this. The expectations come from the documented contracts of the mapper and the bindings, so a failure would point at one of those two.

@@ -1,7 +1,8 @@
 // The player's devices in a real window: keys and gamepad events, pushed into SDL's queue as the
 // desktop would deliver them, become the engine's driving axes, keys, menu navigation and focus,
 // by the player's bindings, dead zone and steering sensitivity; a capture takes the next key or
-// pad control for the settings panel.
+// pad control for the settings panel, and waits on after one it cannot use. The gamepad is
+// followed through the menus and the look axis as well as through driving.
 #include "platform/backend/window/InputMapper.h"
 
 #include <SDL.h>
@@ -47,6 +48,17 @@
   event.cbutton.button = static_cast<Uint8>(button);
   event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&event);
+}
+
+// A press and its release queued together, so both arrive in the same frame.
+void PushTap(SDL_Scancode scancode) {
+  PushKey(scancode, true);
+  PushKey(scancode, false);
+}
+
+void PushTap(SDL_GameControllerButton button) {
+  PushButton(button, true);
+  PushButton(button, false);
 }
 
 // Only the event is made up; the desktop's real focus does not move.
@@ -127,37 +139,72 @@
   // Both edges are queued before the frame, and the key is already up by the end of the queue. The
   // press has to be remembered for that frame and dropped in the next, or a quick tap would be
   // lost.
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, false);
+  PushTap(SDL_SCANCODE_ESCAPE);
   Window().Frame();
   EXPECT_TRUE(Engine().Input().IsDown(engine::Key::Back));
   Window().Frame();
   EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Back));
+  // A quick tap on the gamepad is kept in the same way.
+  PushTap(SDL_CONTROLLER_BUTTON_X);
+  Window().Frame();
+  EXPECT_TRUE(Engine().Input().IsDown(engine::Key::Nitro));
+  Window().Frame();
+  EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Nitro));
+}
+
+TEST_F(InputMapperTest, AnActionStaysDownUntilTheLastOfItsControlsIsLetGo) {
+  // Both Shifts and the pad's X work Nitro. The pad lets go before the last key does, so neither
+  // device's release may speak for the other.
+  const auto nitro = [&] { return Engine().Input().IsDown(engine::Key::Nitro); };
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_RSHIFT, true);
+  PushButton(SDL_CONTROLLER_BUTTON_X, true);
+  Window().Frame();
+  EXPECT_TRUE(nitro());
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  Window().Frame();
+  EXPECT_TRUE(nitro()) << "Right Shift and X still hold it";
+  PushButton(SDL_CONTROLLER_BUTTON_X, false);
+  Window().Frame();
+  EXPECT_TRUE(nitro()) << "Right Shift still holds it";
+  PushKey(SDL_SCANCODE_RSHIFT, false);
+  Window().Frame();
+  EXPECT_FALSE(nitro());
+
+  PushKey(SDL_SCANCODE_UP, true);
+  PushKey(SDL_SCANCODE_W, true);
+  Window().Wait(0.4);
+  PushKey(SDL_SCANCODE_UP, false);
+  Window().Frame();
+  EXPECT_EQ(AxisValue(Axis::Throttle), 1.0f) << "W alone keeps the axis at its end";
+  PushKey(SDL_SCANCODE_W, false);
 }
 
 TEST_F(InputMapperTest, TheBackKeyLeavesTheLevelSelectionAsTheBackButtonDoes) {
   // Relaunch hands back a text that is empty on success, so a failure shows its reason here.
   ASSERT_EQ(Relaunch("LevelSelection"), "");
   Window().Frames(2);
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, false);
+  PushTap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(FramesUntilScene("ModeSelection", 10));
+}
+
+TEST_F(InputMapperTest, ThePadsBLeavesTheLevelSelectionAsTheBackKeyDoes) {
+  ASSERT_EQ(Relaunch("LevelSelection"), "");
+  Window().Frames(2);
+  PushTap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(FramesUntilScene("ModeSelection", 10));
 }
 
 TEST_F(InputMapperTest, TabArrowsAndEnterWorkTheMenusUnlessTheCarTakesTheArrows) {
   ASSERT_EQ(Relaunch("MainMenu"), "");
   Window().Frames(2);
-  // Press and release are queued together, and several taps may wait for the same frame. They are
-  // worked off in order, so Tab can move the highlight and Enter press it within one frame.
-  const auto tap = [](SDL_Scancode key) {
-    PushKey(key, true);
-    PushKey(key, false);
-  };
-  tap(SDL_SCANCODE_TAB);  // the first control in reading order: Exit
-  tap(SDL_SCANCODE_RETURN);
+  // Several taps may wait for the same frame. They are worked off in order, so Tab can move the
+  // highlight and Enter press it within one frame.
+  PushTap(SDL_SCANCODE_TAB);  // the first control in reading order: Exit
+  PushTap(SDL_SCANCODE_RETURN);
   Window().Frame();
   ASSERT_TRUE(Game().Engine().FindByPath("Canvas/ExitDialogue")->ActiveSelf());
-  tap(SDL_SCANCODE_RETURN);  // Exit went under the dialog: Enter is its safe answer
+  PushTap(SDL_SCANCODE_RETURN);  // Exit went under the dialog: Enter is its safe answer
   Window().Frame();
   EXPECT_FALSE(Game().Engine().FindByPath("Canvas/ExitDialogue")->ActiveSelf());
   // A closed dialog does not tell which answer was given; the absence of a quit request does.
@@ -168,18 +215,44 @@
   // The claim made before this frame still holds for the taps taken in by the next one. Nothing
   // renews it, so the arrows work the menu again in the frame after that.
   Window().Frame();
-  tap(SDL_SCANCODE_DOWN);
-  tap(SDL_SCANCODE_DOWN);
-  tap(SDL_SCANCODE_RETURN);  // nothing highlighted: shows the highlight, on Play
+  PushTap(SDL_SCANCODE_DOWN);
+  PushTap(SDL_SCANCODE_DOWN);
+  PushTap(SDL_SCANCODE_RETURN);  // nothing highlighted: shows the highlight, on Play
   Window().Frame();
   // Had the arrows counted, a control would already have been highlighted and Enter would have
   // pressed it.
   EXPECT_FALSE(Game().Engine().FindByPath("Canvas/LoadingScreen")->ActiveSelf());
-  tap(SDL_SCANCODE_DOWN);  // free again: Garage, below Play
-  tap(SDL_SCANCODE_RETURN);
+  PushTap(SDL_SCANCODE_DOWN);  // free again: Garage, below Play
+  PushTap(SDL_SCANCODE_RETURN);
   Window().Frame();
   EXPECT_TRUE(Game().Engine().FindByPath("Canvas/LoadingScreen")->ActiveSelf())
       << "the garage is on its way";
+}
+
+TEST_F(InputMapperTest, ThePadsAAndDpadWorkTheMenusAsEnterAndTheArrowsDo) {
+  ASSERT_EQ(Relaunch("MainMenu"), "");
+  Window().Frames(2);
+  const auto shown = [&](const char* path) {
+    return Game().Engine().FindByPath(path)->ActiveSelf();
+  };
+  // The keyboard moves the highlight to Exit and the pad presses it: both share one highlight.
+  PushTap(SDL_SCANCODE_TAB);
+  PushTap(SDL_CONTROLLER_BUTTON_A);
+  Window().Frame();
+  ASSERT_TRUE(shown("Canvas/ExitDialogue"));
+  PushTap(SDL_CONTROLLER_BUTTON_A);  // the dialog's safe answer
+  Window().Frame();
+  EXPECT_FALSE(shown("Canvas/ExitDialogue"));
+  EXPECT_FALSE(Engine().App().QuitRequested());
+
+  Window().Frame();
+  PushTap(SDL_CONTROLLER_BUTTON_A);  // nothing highlighted: shows the highlight, on Play
+  Window().Frame();
+  EXPECT_FALSE(shown("Canvas/LoadingScreen"));
+  PushTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // Garage, below Play
+  PushTap(SDL_CONTROLLER_BUTTON_A);
+  Window().Frame();
+  EXPECT_TRUE(shown("Canvas/LoadingScreen")) << "the garage is on its way";
 }
 
 TEST_F(InputMapperTest, AGamepadDrivesWithItsStickAndTriggersAndIsThenTheDeviceInUse) {
@@ -220,10 +293,27 @@
   // The device is the one last used, not one still held. The left trigger is never let go in this
   // test, yet a single tapped key hands the device over to the keyboard.
   EXPECT_EQ(Engine().Input().Device(), engine::InputDevice::Gamepad) << "the device in use";
-  PushKey(SDL_SCANCODE_SPACE, true);
-  PushKey(SDL_SCANCODE_SPACE, false);
+  PushTap(SDL_SCANCODE_SPACE);
   Window().Frame();
   EXPECT_EQ(Engine().Input().Device(), engine::InputDevice::Keyboard);
+}
+
+TEST_F(InputMapperTest, TheRightStickSidewaysMovesTheLookAxisAndNotTheWheel) {
+  struct Case {
+    Sint16 stick;
+    float look;
+  };
+  // The last one, about 6% of the travel, lies inside the default dead zone.
+  for (const Case& c : {Case{32767, 1.0f}, Case{-32767, -1.0f}, Case{2000, 0.0f}}) {
+    SCOPED_TRACE(c.stick);
+    PushStick(SDL_CONTROLLER_AXIS_RIGHTX, c.stick);
+    Window().Frame();
+    EXPECT_NEAR(AxisValue(Axis::Look), c.look, 0.01f);
+    EXPECT_EQ(AxisValue(Axis::Steer), 0.0f);
+  }
+  PushStick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  Window().Frame();
+  EXPECT_NEAR(AxisValue(Axis::Look), 0.0f, 0.01f) << "up and down turn nothing";
 }
 
 TEST(InputBindingNamesTest, EveryBindableControlIsOneSdlNames) {
@@ -267,8 +357,7 @@
   // From here the next key goes to the capture and not to the game. Taking one key ends it, so a
   // further change needs a new StartCapture.
   bindings.StartCapture(engine::Key::Nitro, engine::BindingSlot::Key);
-  PushKey(SDL_SCANCODE_N, true);
-  PushKey(SDL_SCANCODE_N, false);
+  PushTap(SDL_SCANCODE_N);
   Window().Frame();
   EXPECT_FALSE(bindings.IsCapturing());
   EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Nitro)) << "the captured press drives nothing";
@@ -287,8 +376,7 @@
   // Escape is kept for cancelling, so it cannot be captured as a key. The action keeps the control
   // it had, here still the default Up.
   bindings.StartCapture(engine::Key::Throttle, engine::BindingSlot::Key);
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, false);
+  PushTap(SDL_SCANCODE_ESCAPE);
   Window().Frame();
   EXPECT_FALSE(bindings.IsCapturing());
   EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Back)) << "Escape only cancelled";
@@ -307,6 +395,99 @@
   PushStick(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
   Window().Frame();
   EXPECT_TRUE(Engine().Input().IsDown(engine::Key::Stinger)) << "pushed past half its travel";
+}
+
+TEST_F(InputMapperTest, ACaptureWaitsOnAfterATakenKeyAndAfterTheOtherDevice) {
+  engine::InputBindings& bindings = Engine().Bindings();
+  bindings.StartCapture(engine::Key::Nitro, engine::BindingSlot::Key);
+  PushTap(SDL_SCANCODE_F);
+  Window().Frame();
+  EXPECT_TRUE(bindings.IsCapturing()) << "F is Stinger's: refused, and still waiting";
+  EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Stinger)) << "the refused press fires nothing";
+  ASSERT_TRUE(bindings.LastOutcome().has_value());
+  EXPECT_EQ(bindings.LastOutcome()->result, engine::BindOutcome::Result::Conflict);
+  EXPECT_EQ(bindings.LastOutcome()->holder, engine::Key::Stinger);
+  PushTap(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  Window().Frame();
+  EXPECT_TRUE(bindings.IsCapturing()) << "a pad control is no answer for a key";
+  EXPECT_EQ(bindings.Control(engine::Key::Nitro, engine::BindingSlot::Key), "Left Shift");
+  PushTap(SDL_SCANCODE_N);
+  Window().Frame();
+  EXPECT_FALSE(bindings.IsCapturing());
+  EXPECT_EQ(bindings.Control(engine::Key::Nitro, engine::BindingSlot::Key), "N");
+
+  bindings.StartCapture(engine::Key::Nitro, engine::BindingSlot::Pad);
+  PushTap(SDL_SCANCODE_G);
+  Window().Frame();
+  EXPECT_TRUE(bindings.IsCapturing()) << "nor is a key one for a pad control";
+  PushTap(SDL_CONTROLLER_BUTTON_LEFTSTICK);
+  Window().Frame();
+  EXPECT_FALSE(bindings.IsCapturing());
+  EXPECT_EQ(bindings.Control(engine::Key::Nitro, engine::BindingSlot::Pad), "leftstick");
+  for (const auto& [button, nitro] : {std::pair{SDL_CONTROLLER_BUTTON_LEFTSTICK, true},
+                                      std::pair{SDL_CONTROLLER_BUTTON_X, false}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    PushButton(button, true);
+    Window().Frame();
+    EXPECT_EQ(Engine().Input().IsDown(engine::Key::Nitro), nitro);
+    PushButton(button, false);
+    Window().Frame();
+  }
+}
+
+TEST_F(InputMapperTest, ThePadsBCancelsACaptureAndDeleteClearsAnAlternativeKey) {
+  engine::InputBindings& bindings = Engine().Bindings();
+  bindings.StartCapture(engine::Key::Nitro, engine::BindingSlot::Pad);
+  PushTap(SDL_CONTROLLER_BUTTON_B);
+  Window().Frame();
+  EXPECT_FALSE(bindings.IsCapturing());
+  EXPECT_FALSE(Engine().Input().IsDown(engine::Key::Back)) << "B only cancelled";
+  ASSERT_TRUE(bindings.LastOutcome().has_value());
+  EXPECT_EQ(bindings.LastOutcome()->result, engine::BindOutcome::Result::Cancelled);
+  EXPECT_EQ(bindings.Control(engine::Key::Nitro, engine::BindingSlot::Pad), "x");
+
+  bindings.StartCapture(engine::Key::Throttle, engine::BindingSlot::AltKey);
+  PushTap(SDL_SCANCODE_DELETE);
+  Window().Frame();
+  EXPECT_FALSE(bindings.IsCapturing());
+  EXPECT_EQ(bindings.LastOutcome()->result, engine::BindOutcome::Result::Cleared);
+  EXPECT_EQ(bindings.Control(engine::Key::Throttle, engine::BindingSlot::AltKey), "");
+  // Only the alternative is gone; the action's first key still works.
+  for (const auto& [key, throttle] :
+       {std::pair{SDL_SCANCODE_UP, true}, std::pair{SDL_SCANCODE_W, false}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    PushKey(key, true);
+    Window().Frame();
+    EXPECT_EQ(Engine().Input().IsDown(engine::Key::Throttle), throttle);
+    PushKey(key, false);
+    Window().Frame();
+  }
+}
+
+TEST_F(InputMapperTest, ACapturedControlOfADrivingActionMovesItsAxis) {
+  engine::InputBindings& bindings = Engine().Bindings();
+  bindings.StartCapture(engine::Key::SteerLeft, engine::BindingSlot::Key);
+  PushTap(SDL_SCANCODE_J);
+  Window().Frame();
+  PushKey(SDL_SCANCODE_J, true);
+  Window().Wait(0.4);
+  EXPECT_EQ(AxisValue(Axis::Steer), -1.0f);
+  PushKey(SDL_SCANCODE_J, false);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  // Long enough for the axis to return from J's end, were Left still steering or not.
+  Window().Wait(0.3);
+  EXPECT_EQ(AxisValue(Axis::Steer), 0.0f) << "Left gave its place to J";
+  PushKey(SDL_SCANCODE_LEFT, false);
+
+  bindings.StartCapture(engine::Key::Throttle, engine::BindingSlot::Pad);
+  PushTap(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+  Window().Frame();
+  PushButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+  Window().Frame();
+  EXPECT_EQ(AxisValue(Axis::Throttle), 1.0f) << "a button is all or nothing";
+  PushButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+  Window().Frame();
+  EXPECT_EQ(AxisValue(Axis::Throttle), 0.0f);
 }
 
 TEST_F(InputMapperTest, TheDeadZoneAndSensitivityShapeTheSticksSteering) {
